Send (Update) exists to keep traffic on the slow serial line small, but its test checks only the byte writes, so added reads would go unnoticed. Pin the full command traffic for one edited byte and for a repeated update with nothing left to send.

SendChangedWritesOnlyTheEditedByte edits byte 9, runs JobCode::SendChanged and passes the command log through writesIn before comparing it. writesIn keeps only lines that start with "!", so the test limits the number of writes but says nothing about the rest of the traffic. The hot path here is the line itself, which runs at 4800 baud. There, the eight bytes of "!09=4D" with its CR LF take about 17 ms before any reply, so each needless exchange is a real cost to the user.

The production code is not in this file, so what I can do for performance here is make its cost a checked property. I prefer comparing command lists to measuring elapsed time, because a time limit would depend on how busy the machine is. The exact list is "VERSION", "!09=4D", "VERSION", "RESET": the version check and the write of the send, then the version check and the command of the reset job it queues. This list contains the old expectation, so the filtered comparison can go without weakening the test.

Suppose the send began to read the byte back with "?09". The filtered log would still be just "!09=4D" and the present check would pass, whereas the full comparison sees a fifth command and fails. The value 77 is 4D in hex, so the write line itself stays as it is.

The second case is an update repeated without a further edit. The form still holds 77 and the image already has it, so the setters should raise no flag and the log should be "VERSION", "VERSION", "RESET". I clear the log between the two sends so that only the repeat is judged. The test should also pin that the form is stored again, that the controller's block and the lowered flags do not change, and that both sends report success. A successful send counts as two finished codes, so I wait for two each time, on the assumption that an empty update still queues its reset like any other successful send.

@@ -111,11 +111,28 @@
 TEST_F(TransferTest, SendChangedWritesOnlyTheEditedByte) {
   editByte9();
   runJob(JobCode::SendChanged, 2);
-  EXPECT_EQ(writesIn(emulator.commandLog()), std::vector<std::string>{"!09=4D"});
+  // One edited byte costs one exchange on the slow line, besides the version checks and the reset.
+  EXPECT_EQ(emulator.commandLog(),
+            (std::vector<std::string>{"VERSION", "!09=4D", "VERSION", "RESET"}));
   EXPECT_EQ(controllerBlock()[9], 77);
   EXPECT_EQ(imageFlags(), std::vector<uint8_t>(ImageSize, 0));
   EXPECT_EQ(window.lastStatus(), "Reset executed");
   EXPECT_TRUE(contains(window.statuses(), SendSuccess));
+}
+
+TEST_F(TransferTest, RepeatedSendChangedExchangesNoByte) {
+  editByte9();
+  runJob(JobCode::SendChanged, 2);
+  const std::vector<uint8_t> sent = controllerBlock();
+  emulator.clearLog();
+  // The form still holds 77, as the image does: storing it again raises no flag.
+  runJob(JobCode::SendChanged, 2);
+  EXPECT_EQ(window.formToImageCalls, 2);
+  EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"VERSION", "VERSION", "RESET"}));
+  EXPECT_EQ(controllerBlock(), sent);
+  EXPECT_EQ(imageFlags(), std::vector<uint8_t>(ImageSize, 0));
+  EXPECT_EQ(countOf(window.statuses(), SendSuccess), 2);
+  EXPECT_EQ(window.lastStatus(), "Reset executed");
 }
 
 struct SendFault {
